The program-file fuzz target spends file-system work on each input that has nothing to do with the session under test. Every input opens fz.cx by path, empties it, fills it again and closes it, and also builds a fresh copy of the statement to run. Make this per-input preparation cheaper, so that more of a fuzzing run goes into the language itself. Each input must still see exactly its own bytes in the file under a time stamp not used before, even when an earlier input deleted, renamed or changed the file.

This target runs LLVMFuzzerTestOneInput once per input, so whatever that function does before fuzzsession::run is a fixed tax on every input. The largest part that belongs to the target itself is writeFile. It opens gFile with O_WRONLY | O_CREAT | O_TRUNC, writes the bytes in a loop, sets the times with futimens and closes the descriptor. The other part is small: the chosen entry of kCalls is a char const*, so each input builds a new std::string from it.

The cost in writeFile is more than the number of system calls. O_TRUNC throws away the contents of the previous input, so the file system releases that storage and then provides it again for the next few hundred bytes. Some file systems also treat truncating a file to nothing, writing it and closing it as a sign that the data should go to disk soon, and start writing it out at the close. None of that helps a scratch file that the next input overwrites anyway.

I therefore want to keep one descriptor for the whole process and overwrite the file in place. pwrite at an explicit offset suits this, because the descriptor's own position never has to be rewound between inputs. The file only has to be shortened when the new text is shorter than what is there, so ftruncate runs in that case alone and cuts to the new length, not to zero.

Holding the descriptor brings one real risk. The text of the file is arbitrary program text, and if the language offers a way to delete or rename files, an input may do that to fz.cx. Today O_CREAT quietly repairs this at the next input. A descriptor held blindly would go on writing into a file that no longer has that name, and the session would find nothing, or something stale, without any error from the target. That would weaken the fuzzing silently, which is worse than being slow.

So before writing I stat the path and compare device and inode with those recorded when the descriptor was opened. If the stat fails or the pair differs, the file is opened again with the same creating and truncating flags as now. The comparison is sound because the descriptor is still open: an inode that is in use cannot be handed to another file, so an equal pair really means the same file. An fstat on the descriptor with a check of the link count would avoid the path look-up, but it would miss a rename, where the link count stays at one. One stat seems a fair price for covering both.

The same stat gives the current size, and I prefer it to remembering the length of the last write. If a program appended to its own file, a remembered length would be too small and the extra bytes would survive behind the next input. Take a first input with 300 bytes of text and a second with 120. Today the second open empties the file and 120 bytes are written into it. With the new code, stat reports 300, pwrite puts 120 bytes at offset 0, and ftruncate cuts the file to 120. If a third input has 200 bytes, stat reports 120, the write extends the file and no truncation happens.

The boundary cases follow from the same rule. An input of one byte leaves a text of size 0: the write loop does not run, and ftruncate empties the file if it held anything. At the first input the descriptor is -1, so the file is opened and its recorded size is 0. If the file was deleted, stat fails and the reopening creates it with size 0, after which the write proceeds as for a new file.

The time stamp logic stays as it is. stamp still grows by one for each input, and futimens still comes after the last change to the contents, now including the truncation, so the time set there is the one the session's cache meets. That cache compares time and size, so two texts of equal length still look different to it. An error in any of these calls still ends in std::abort, as before.

Two details come with a descriptor that lives this long. It gets O_CLOEXEC, so that a child process, should a statement start one, does not inherit it. And removeFolder closes it before removing the file, because on some file systems a file removed while open leaves an entry behind, and then rmdir would fail. For the statements, making kCalls an array of std::string lets the target bind a reference to the entry. The array length computed with sizeof stays right, so data[0] picks the same statement as before.

The number of system calls per input is three, or four when the text shrinks, against four today, so the gain should come mainly from no longer opening, emptying and closing the file. How large it is depends on the file system under /tmp and still has to be measured over a fixed corpus. For correctness, the sequences worth replaying are a long text followed by a shorter one, a text followed by an empty one, and a text that removes or renames fz.cx followed by any other, checking the file's bytes after each writeFile.

@@ -1,9 +1,9 @@
 // Program files over arbitrary bytes: the input (after its first byte) is the
 // text of fz.cx in a scratch folder on the search path, and the first byte
 // chooses how the session reaches it: a call with no, one or several inputs
-// and outputs, a script run, help, type or which. The file is written again
-// for every input with a time stamp of its own, so the session's cache reads
-// it anew. The session is bounded as the statement target's is
+// and outputs, a script run, help, type or which. The file is held open and
+// overwritten in place for every input, with a time stamp of its own, so the
+// session's cache reads it anew. The session is bounded as the statement target's is
 // (fuzz_session.hpp); nothing may crash, hang or leak, and an error is
 // reported once.
 #include "fuzz_session.hpp"
@@ -21,7 +21,7 @@
 namespace {
 
 // The statements that reach the file; the first byte picks one.
-char const* const kCalls[] = {
+std::string const kCalls[] = {
     "fz",
     "fz;",
     "fz(1)",
@@ -42,10 +42,25 @@
 
 std::string gFolder;
 std::string gFile;
+// The descriptor the file is written through, held from one input to the next
+// (-1 before the first), and what fstat said of the file when it was opened.
+int gFd = -1;
+struct stat gOpened;
 
 void removeFolder() {
+    // Closed first: some file systems keep an entry for a removed file that
+    // is still open, and the folder would not be empty.
+    if (gFd >= 0) ::close(gFd);
     std::remove(gFile.c_str());
     ::rmdir(gFolder.c_str());
+}
+
+// Opens the file, made if it is not there and empty in any case, in place of
+// the descriptor held so far.
+void openFile() {
+    if (gFd >= 0) ::close(gFd);
+    gFd = ::open(gFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (gFd < 0 || ::fstat(gFd, &gOpened) != 0) std::abort();
 }
 
 // The scratch folder, made and put on the session's path at the first input.
@@ -60,19 +75,29 @@
 
 // Writes the file with a time stamp no earlier write had: the file system's
 // clock is coarser than one input, and the cache compares time and size.
+// The bytes go over the old ones, and the file is cut only when it was longer:
+// opening, emptying and closing it each time costs more than a small write.
 void writeFile(char const* data, size_t size) {
     static long long stamp = 0;
-    int const fd = ::open(gFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0) std::abort();
+    // An earlier input may have removed, renamed or replaced the file: then
+    // the path no longer leads to what the descriptor holds. The inode of an
+    // open file is not given to another, so the comparison is safe.
+    struct stat now;
+    if (gFd < 0 || ::stat(gFile.c_str(), &now) != 0 || now.st_dev != gOpened.st_dev ||
+        now.st_ino != gOpened.st_ino) {
+        openFile();
+        now = gOpened;
+    }
     for (size_t done = 0; done < size;) {
-        ssize_t const n = ::write(fd, data + done, size - done);
+        ssize_t const n = ::pwrite(gFd, data + done, size - done, static_cast<off_t>(done));
         if (n <= 0) std::abort();
         done += static_cast<size_t>(n);
     }
+    off_t const length = static_cast<off_t>(size);
+    if (now.st_size > length && ::ftruncate(gFd, length) != 0) std::abort();
     ++stamp;
     timespec const times[2] = {{stamp / 1000000000, stamp % 1000000000}, {stamp / 1000000000, stamp % 1000000000}};
-    if (::futimens(fd, times) != 0) std::abort();
-    ::close(fd);
+    if (::futimens(gFd, times) != 0) std::abort();
 }
 
 } // namespace
@@ -82,7 +107,7 @@
     qzlang::Session& s = fuzzsession::bounded();
     static fuzzsession::Baseline baseline = (makeFolder(s), fuzzsession::Baseline(s));
     writeFile(reinterpret_cast<char const*>(data) + 1, size - 1);
-    std::string const call = kCalls[data[0] % (sizeof kCalls / sizeof kCalls[0])];
+    std::string const& call = kCalls[data[0] % (sizeof kCalls / sizeof kCalls[0])];
     fuzzsession::Outcome const r = fuzzsession::run(s, call);
     baseline.restore();
     if (!r.reportedAsItShould()) std::abort();
